A frame index outside 0 to frame_count - 1 should show the demo's matching frame exactly, so code that keeps counting past the last frame, or steps back before the first, stays on the loop. Today such frames are computed from their own angle, so an exact match is not assured. The twelve packed frames must not change.

scene_at turns the ring about its x axis by 15.0 * k degrees and puts no bound on k. The comment on the ring says that a half turn about that axis maps the ring and its chequer onto itself, so k = 12 should look like k = 0. However, its rotation is built from the sine and cosine of 180 degrees instead of 0 degrees. The sign of z and y is flipped on the way, and the sine of a rounded pi is probably not exactly zero. The two frames are therefore equal in geometry, but nothing makes their levels equal bit for bit, and a sample on the edge of a chequer cell could fall on the other side.

I reduce the index to its step within the loop before any angle is computed. Wrapping the angle in degrees would also work, but integer arithmetic on k involves no rounding at all, so equal steps give identical rotations. The remainder operator keeps the sign of k in C++, so a negative remainder needs frame_count added to it. I also derive the angle per frame from the half turn and frame_count, because the wrap is only right if frame_count steps make exactly one half turn. A literal 15.0 beside the wrap would leave that dependency unstated.

For k = 3 the angle is 45.0 degrees both before and after. For k = 12 it is 180.0 degrees today and becomes 0.0, the same as frame 0. For k = -1 it is -15.0 degrees today and becomes 165.0, the same as frame 11. Since 180.0 / 12 is exactly 15.0 in a double, the angles for k from 0 to 11 keep their exact values, and so does the picture that demo_picture packs from those frames.

A test should check that demo_frame_levels gives identical levels for 12 and 0, and for -1 and 11, and that the packed picture keeps its bytes. Comparing frame 12 with frame 0 no longer says anything about the ring's symmetry, because both now use the same rotation. A check of the seam itself has to compare the step from frame 11 to frame 0 with the other steps.

@@ -14,6 +14,8 @@
 // radius tube_radius. It tumbles about the object's x axis, half a turn over
 // the twelve frames; a half turn about that axis maps the ring, and its 12 by
 // 4 chequer, onto itself.
+constexpr double loop_turn = 180.0;  // degrees, over the whole loop
+constexpr double frame_turn = loop_turn / frame_count;
 constexpr double ring_radius = 1.0;
 constexpr double tube_radius = 0.4;
 constexpr double bound_radius = ring_radius + tube_radius + 0.02;
@@ -190,11 +192,21 @@
     return sky(r.direction);
 }
 
+// The step of the loop that frame k shows, 0 to frame_count - 1. Frames past
+// either end repeat the loop: 12 is frame 0 again and -1 is frame 11. The
+// index is wrapped, not the angle, so a repeated frame has the very same
+// rotation, not one that differs by rounding.
+int loop_step(int k)
+{
+    const int step = k % frame_count;  // takes the sign of k
+    return step < 0 ? step + frame_count : step;
+}
+
 scene scene_at(int k)
 {
     scene s;
     const rotation tilt = about_y(degrees(-30.0)) * about_z(degrees(25.0));
-    const rotation ring_to_world = tilt * about_x(degrees(15.0 * k));
+    const rotation ring_to_world = tilt * about_x(degrees(frame_turn * loop_step(k)));
     s.world_to_ring = transposed(ring_to_world);
     return s;
 }
